The command line tests can pass while options are broken. The options --quiet, --verbose and --benchmark appear only in command lines that must be refused, so a parser that has never heard of them still passes. Several parsed values are also left unchecked, such as the log file, the content folder and a run time of 1e-3. Please make the suite notice when one of these is unknown or lost, cover the "tap" steering choice, and refuse more numeric options without a value. Keep every existing check, and report bad numbers separately from other bad command lines.

The table in BadCommandLinesExitTwoWithUsage accepts one outcome for each entry: the action is Exit, the exit code is 2, and the output contains "Usage". This is the right outcome for bad input, but it does not say why the parser refused. An unknown option and a forbidden combination end in the same way, so an entry can pass for a reason that its author did not have in mind.

The pair --quiet and --verbose shows the problem best. It is in the table because the two options exclude each other. Suppose the parser loses its handling of --quiet. The command line is then refused as an unknown option, again with code 2 and the usage text, and the entry still passes. The same holds for --benchmark together with --headless.

The remedy is to give each of these options without its counterpart and to require a run. With the broken parser from that example, parsing --quiet alone gives Exit where the new test expects Run, so the fault shows at once. With a working parser the action is Run, quiet is true and verbose is false. Only then does the refused pair say something about exclusion.

I write this as a small table whose entries hold the arguments and two pointers to bool members of ProgramOptions, one for the option that has to be set and one for the option that has to stay off. Four separate tests would repeat the same three expectations. The pointers also catch a parser that accepts --verbose but stores it in quiet, which a check of the action alone would miss.

The --headless entry also passes --frames with the value 1. The header describes frames as the count after which a run stops, and a headless run without any stopping condition might be something the parser objects to. I do not want this test to depend on that question, so the entry uses a command line that is bounded anyway. The other three entries need nothing besides the option itself.

The steering option has a similar gap. The header says that --controls takes "tap" or "tilt". The expectation at the end of the first test covers "tilt", and the refused table covers "mouse". If the parser knew only "tilt", both of those would still pass. A short loop over the two words closes this gap, and it compares the stored string with the word that was given.

Some values are parsed but not compared with anything. In the limits test, the second command line passes --run-time with 1e-3, yet the expectations that follow look only at frames and frameTime. A parser that accepted the number and then dropped it would pass today. Expecting runTime to equal 1e-3 makes the exponent form count as a value that is read, and not merely as text that is tolerated.

The first command line of that test should likewise produce a screenshotFrame of 0. Zero is worth pinning because code that treats 0 as "not given" would leave the optional empty. In the first test I add the log file, the screenGiven flag and the absence of a run time. Those three rest on the arguments at the top of each test, so I still have to check that they pass --screenshot-frame 0 and --log /tmp/l.txt.

The helper hands the parser two folders, "/data" and "/content", and the comment above it says that the default checks look for the fixed paths. The defaults test compares only dataDir. If the parser ignored its content folder argument, contentDir would be an empty string and the test would pass. With the new expectation that string is compared with "/content" and the test fails, as it should.

The same test is the natural place for what has to stay unset. The screen size has built-in numbers, so screenGiven is the member that tells a requested size from the default one, and it has to be false here. The world, level, screenshot frame and run time are optionals that should hold no value, and controls should be empty, which the header defines as leaving the player's steering option alone.

On the refusing side, --frames is the entry in the number table that ends without a value. Handling of a missing value is probably shared between options, but an option that takes two numbers, or one that splits its text at an "x", can easily have its own path. I therefore add --frame-time, --run-time, --screenshot-frame, --seed, --level and --screen without values. A seed of "abc" and the half sizes "960x" and "x640" go in as well, since neither half is a complete screen size.

I also split the table. Numbers get their own test, and the existing test name stays with unknown options, missing files, bad words and combinations. When a range check breaks, the name of the failing test then points to numbers straight away. The split needs the checking loop twice, so the loop moves into a helper that takes the list of command lines. It keeps the same three expectations, and it still joins the arguments so that a failure names its command line.

I considered making the table stricter by giving each entry a fragment of the expected error message. That would tie refusals to their cause directly, but it would also fix wording that the tests have left open so far, and every rephrased message would then break them. Testing that the options work alone gives most of the same protection and relies only on ProgramOptions and the action. For that reason the checks on the output text stay as they are.

One option remains tested only by a refusal, namely --input with a path that does not exist. Accepting it needs a real file, and whether the parser merely looks for the file or also reads its contents still has to be checked. I leave that for separate work. Nothing in the parser changes, and the new expectations follow from the header and the behaviour that the tests already demand, so a failure in any of them would point to a real fault.

@@ -19,6 +19,19 @@
 ParseResult parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tarnwick");
     return parseProgramOptions(args, "/data", "/content", "1.2.3");
+}
+
+// Expects every one of the command lines to exit with 2 and print the usage text.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+        ParseResult r = parse(args);
+        // The arguments are joined so that a failure names the command line that caused it.
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        EXPECT_EQ(r.action, ParseResult::Action::Exit) << joined;
+        EXPECT_EQ(r.exitCode, 2) << joined;
+        EXPECT_NE(r.output.find("Usage"), std::string::npos) << joined << "\n" << r.output;
+    }
 }
 
 TEST(ProgramOptions, HeadlessRunOptionsAreRead) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.screenshotFrame, 5);
     EXPECT_EQ(o.screenshotPath, "/tmp/a.png");
+    EXPECT_EQ(o.logFile, "/tmp/l.txt");
+    EXPECT_TRUE(o.screenGiven);
+    EXPECT_FALSE(o.runTime);
     EXPECT_EQ(o.controls, "tilt");
 }
 
@@ -55,11 +71,13 @@
     EXPECT_EQ(r.options.frames, app::MAX_FRAMES);
     EXPECT_DOUBLE_EQ(*r.options.runTime, app::MAX_RUN_TIME);
     EXPECT_DOUBLE_EQ(*r.options.frameTime, 1.0);
+    EXPECT_EQ(r.options.screenshotFrame, 0);
     // Zero frames is a valid count, but a zero run time or frame time is not. The frame time here
     // sits exactly on MIN_FRAME_TIME; 0.00001 is refused below.
     r = parse({"--frames", "0", "--run-time", "1e-3", "--frame-time", "0.0001"});
     ASSERT_EQ(r.action, ParseResult::Action::Run) << r.output;
     EXPECT_EQ(r.options.frames, 0);
+    EXPECT_DOUBLE_EQ(*r.options.runTime, 1e-3);
     EXPECT_DOUBLE_EQ(*r.options.frameTime, app::MIN_FRAME_TIME);
 }
 
@@ -69,8 +87,16 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.frames);
     EXPECT_FALSE(r.options.seedGiven);
-    // Without --data, the folder passed in by the helper is kept.
+    EXPECT_FALSE(r.options.runTime);
+    EXPECT_FALSE(r.options.world);
+    EXPECT_FALSE(r.options.level);
+    EXPECT_FALSE(r.options.screenshotFrame);
+    EXPECT_TRUE(r.options.controls.empty());
+    // Without arguments, both folders passed in by the helper are kept.
     EXPECT_EQ(r.options.dataDir, "/data");
+    EXPECT_EQ(r.options.contentDir, "/content");
+    // The size below is the built-in one, not one that was asked for.
+    EXPECT_FALSE(r.options.screenGiven);
     EXPECT_EQ(r.options.screenWidth, 1136);
     EXPECT_EQ(r.options.screenHeight, 640);
 }
@@ -86,13 +112,49 @@
     EXPECT_NE(parse({"--version"}).output.find("1.2.3"), std::string::npos);
 }
 
-TEST(ProgramOptions, BadCommandLinesExitTwoWithUsage) {
-    // Covers unknown options, missing values, numbers just past a limit, numbers too large for
-    // their type (1e400 overflows a double), NaN and infinity, options that exclude each other,
-    // and a screenshot frame without a file to write. NaN needs its own cases because it compares
-    // false with both ends of a range.
+TEST(ProgramOptions, ExcludingOptionsAreTakenAlone) {
+    // The pairs refused below show an exclusion only if the parser knows both options: an unknown
+    // one would be refused in the same way. So each is given here without its counterpart, which
+    // has to stay off.
+    struct Case {
+        std::vector<std::string> args;
+        bool app::ProgramOptions::*set;
+        bool app::ProgramOptions::*excluded;
+    };
+    const std::vector<Case> cases = {
+        {{"--quiet"}, &app::ProgramOptions::quiet, &app::ProgramOptions::verbose},
+        {{"--verbose"}, &app::ProgramOptions::verbose, &app::ProgramOptions::quiet},
+        {{"--benchmark"}, &app::ProgramOptions::benchmark, &app::ProgramOptions::headless},
+        {{"--headless", "--frames", "1"}, &app::ProgramOptions::headless, &app::ProgramOptions::benchmark},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = parse(c.args);
+        EXPECT_EQ(r.action, ParseResult::Action::Run) << c.args.front() << "\n" << r.output;
+        EXPECT_TRUE(r.options.*c.set) << c.args.front();
+        EXPECT_FALSE(r.options.*c.excluded) << c.args.front();
+    }
+}
+
+TEST(ProgramOptions, BothSteeringChoicesAreTaken) {
+    for (const char* controls : {"tap", "tilt"}) {
+        ParseResult r = parse({"--controls", controls});
+        EXPECT_EQ(r.action, ParseResult::Action::Run) << controls << "\n" << r.output;
+        EXPECT_EQ(r.options.controls, controls);
+    }
+}
+
+TEST(ProgramOptions, BadNumbersExitTwoWithUsage) {
+    // Covers missing values, numbers just past a limit, numbers too large for their type (1e400
+    // overflows a double), NaN and infinity, and incomplete screen sizes. NaN needs its own cases
+    // because it compares false with both ends of a range.
     const std::vector<std::vector<std::string>> cases = {
-        {"--no-such-option"},
+        {"--frame-time"},
+        {"--run-time"},
+        {"--screenshot-frame"},
+        {"--seed"},
+        {"--level"},
+        {"--screen"},
+        {"--seed", "abc"},
         {"--frames", "abc"},
         {"--frames", "-3"},
         {"--frames"},
@@ -120,6 +182,18 @@
         {"--screen", "100"},
         {"--screen", "0x10"},
         {"--screen", "10x10x"},
+        {"--screen", "960x"},
+        {"--screen", "x640"},
+    };
+    expectUsageErrors(cases);
+}
+
+TEST(ProgramOptions, BadCommandLinesExitTwoWithUsage) {
+    // Covers unknown options and words, a missing word, an input file that does not exist, options
+    // that exclude each other, and a screenshot frame without a file to write.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--no-such-option"},
+        {"--controls"},
         {"--screenshot-frame", "3"},
         {"--input", "/no/such/file.json"},
         {"--quiet", "--verbose"},
@@ -127,15 +201,7 @@
         {"--controls", "mouse"},
         {"stray"},
     };
-    for (const auto& args : cases) {
-        ParseResult r = parse(args);
-        // The arguments are joined so that a failure names the command line that caused it.
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.action, ParseResult::Action::Exit) << joined;
-        EXPECT_EQ(r.exitCode, 2) << joined;
-        EXPECT_NE(r.output.find("Usage"), std::string::npos) << joined << "\n" << r.output;
-    }
+    expectUsageErrors(cases);
 }
 
 }  // namespace
